The selection analysis and comparison tests write out their single-value hands card by card. A six-card bomb or a double atom is a long row of suit, value and copy numbers, and a reader has to check every number to see which shape is meant. A slip in one copy number would quietly turn a bomb into another hand. The comparison test also analyses both hands inline before it compares them. The regular bombs, atoms, triples and pairs should state their shape, and the comparison loop should state only what it compares. The cards, their order and the expected results must stay the same.

The tables in these tests are meant to be read as rules: this hand beats that one, this selection is an atom. The present lines make that harder than it needs to be, because the hands are spelled out as calls to `Card` with three numbers each. `twoTriplesK` alone takes eighteen arguments, and the only information in them is "kings, suits 1 and 2, all three copies".

The numbers matter, because the rules distinguish hands by them. Three kings of one suit in copies 0, 1 and 2 are expected to be `UNIT_ATOM`, while three kings of suits 0, 1 and 2 are expected to be `UNIT_TRIPLE`. The two rows look almost alike, with the varying number in a different argument position. A mistyped copy or suit would therefore give a different hand that still compiles, and the row's description would no longer match its cards.

Two patterns cover the regular hands. In the first, a list runs through the four suits of copy 0 and then starts again at suit 0 with copy 1. `bomb8x4`, `bombAx5`, `bomb3x6`, `pair7`, `triple7` and the five sevens all do this. In the second, a list takes all copies of one value in one or more suits, as `atomK`, `atomAce` and `twoTriplesK` do. I give each pattern its own function, `SameValue` with a value and a count, and `IdenticalTriples` with a value and its suits.

I considered one general builder with suits, copies and a count as parameters, but its calls would bring back the rows of bare numbers. Two functions with distinct names put the difference between a bomb and an atom into the name itself, which is the distinction the tables are about. I also keep both functions on top of `Card` and `Ids`. The padded list comes from `Ids({})`, so its length and its `NO_CARD` padding match those of the lists that remain written by hand.

The order of the cards has to stay as it is, so that each test passes exactly the same input to the rules. `Card` numbers a card as suit times 39 plus copy times 13 plus value minus one. For `bomb3x6` the present list gives the ids 0, 39, 78, 117, 13 and 52. `SameValue(1, 6)` computes `Card(i % 4, 1, i / 4)` for `i` from 0 to 5, which gives those six ids in the same order.

The atoms work out the same way. `VALUE_KING` is 11, so the present `twoTriplesK` holds the ids 49, 62 and 75 for suit 1, followed by 88, 101 and 114 for suit 2. `IdenticalTriples(K, {1, 2})` walks the suits in the given order and the copies inside each suit, and produces the same sequence. The inner loop ends at `DECK_COUNT`, which is 3, so it takes exactly the copies that exist.

`SameValue` has one property worth a comment. Up to four cards have four different suits, so no two of them are identical. Up to eight cards use only copies 0 and 1, so no three are identical. The ninth card would be the third copy of suit 0 and would complete an identical triple, which is the material of an atom. The largest count used here is 6, so the bombs remain plain bombs, but someone who later asks for nine cards should know what they get.

Not every hand follows one of the patterns, and I do not force the others into them. The pair of eights in the analysis table consists of `Card(0, EIGHT, 0)` and `Card(0, EIGHT, 1)`, two identical cards, so replacing it with `SameValue(EIGHT, 2)` would change what the row tests. The fourth king beside an identical triple and `wildPair8` with its joker are mixtures in which the odd card is the point, so they stay explicit, as do `single7` and `single7b`, which are already short.

The other repetition is in the comparison loop. It declares two units, calls `AnalyseCards` for each list, and then passes both lists and both units to `CompareUnits`. The existing comment warns that each unit must be filled from the list passed next to it. That condition depends on four `data()` calls being paired correctly by hand inside the loop. I move the sequence into `CompareLists`, which takes the two lists and is the one place where a unit is matched with its list. The warning moves there too, because that is where it applies.

`CompareLists` takes the rules object by reference instead of creating its own. The loop calls `SetAtomMode` on that object before it goes through the cases, and a fresh object inside the function would not carry the chosen mode. The function returns the plain `int` and leaves the expectation in the loop, so a failure still reports the case's `what` and the mode. An assertion inside the function would hide both unless they were passed in as well.

I leave the literal 1 for threes and 7 for nines as they are. `VALUE_THREE` and `VALUE_NINE` exist and would read well, but the file probably explains these literals elsewhere, and renaming them is a separate matter from the repeated card lists. Keeping them also makes it easy to check the short form against the long one.

No new test is needed, since the existing rows already pin down the result. The five sevens must still be a bomb of rank `SEVEN`, and kings of three suits must still be a triple, which would fail if `SameValue` kept all three in one suit. The two identical triples must still be an atom, and `twoTriplesK` must still lose to `atomAce` by suit and win by count. The win by count depends on both triples being complete, so it checks `IdenticalTriples` with more than one suit.

@@ -21,6 +21,30 @@
 constexpr int B0 = FIRST_JOKER + 1;   // big jokers 157, 159, 161
 constexpr int B1 = FIRST_JOKER + 3;
 
+// Count cards of one value, padded as Ids pads: the four suits of the first copy, then the four of
+// the next. Up to four cards hold no two identical ones and up to eight no three, so within that
+// limit the list is never an atom.
+std::vector<int> SameValue(int value, int count)
+{
+    std::vector<int> list = Ids({});
+    for (int i = 0; i < count; ++i)
+        list[static_cast<size_t>(i)] = Card(i % 4, value, i / 4);
+    return list;
+}
+
+// All copies of one value in each of the given suits, suit after suit, padded as Ids pads.
+std::vector<int> IdenticalTriples(int value, std::initializer_list<int> suits)
+{
+    std::vector<int> list = Ids({});
+    size_t n = 0;
+    for (int suit : suits)
+    {
+        for (int copy = 0; copy < DECK_COUNT; ++copy)
+            list[n++] = Card(suit, value, copy);
+    }
+    return list;
+}
+
 struct AnalysisCase
 {
     const char* what;
@@ -42,9 +66,9 @@
     // nothing.
     const AnalysisCase cases[] = {
         {"three identical kings and a fourth king", Ids({Card(0, K, 0), Card(0, K, 1), Card(0, K, 2), Card(1, K, 0)}), UNIT_ATOM, 0, K},
-        {"three identical kings", Ids({Card(2, K, 0), Card(2, K, 1), Card(2, K, 2)}), UNIT_ATOM, 0, K},
-        {"kings of three suits", Ids({Card(0, K, 0), Card(1, K, 0), Card(2, K, 0)}), UNIT_TRIPLE, 0, K},
-        {"two identical triples", Ids({Card(0, SEVEN, 0), Card(0, SEVEN, 1), Card(0, SEVEN, 2), Card(3, SEVEN, 0), Card(3, SEVEN, 1), Card(3, SEVEN, 2)}), UNIT_ATOM, 0, SEVEN},
+        {"three identical kings", IdenticalTriples(K, {2}), UNIT_ATOM, 0, K},
+        {"kings of three suits", SameValue(K, 3), UNIT_TRIPLE, 0, K},
+        {"two identical triples", IdenticalTriples(SEVEN, {0, 3}), UNIT_ATOM, 0, SEVEN},
         {"three small jokers", Ids({S0, S1, S2}), UNIT_ATOM, 0, SMALL_JOKER_SLOT},
         {"small and big joker", Ids({S0, B0}), 0, 0, 0},
         {"two small and a big joker", Ids({S0, S1, B0}), 0, 0, 0},
@@ -55,7 +79,7 @@
         {"two jokers and a seven", Ids({Card(0, SEVEN, 0), S0, B0}), UNIT_TRIPLE, 1, SEVEN},
         {"joker and three sevens", Ids({Card(0, SEVEN, 0), Card(1, SEVEN, 0), Card(2, SEVEN, 0), S1}), UNIT_BOMB, 1, SEVEN},
         {"joker and an identical triple", Ids({Card(0, SEVEN, 0), Card(0, SEVEN, 1), Card(0, SEVEN, 2), S1}), UNIT_BOMB, 1, SEVEN},
-        {"five sevens", Ids({Card(0, SEVEN, 0), Card(1, SEVEN, 0), Card(2, SEVEN, 0), Card(3, SEVEN, 0), Card(0, SEVEN, 1)}), UNIT_BOMB, 0, SEVEN},
+        {"five sevens", SameValue(SEVEN, 5), UNIT_BOMB, 0, SEVEN},
         {"pair of eights", Ids({Card(0, EIGHT, 0), Card(0, EIGHT, 1)}), UNIT_PAIR, 0, EIGHT},
         {"seven and eight", Ids({Card(0, SEVEN, 0), Card(0, EIGHT, 0)}), 0, 0, 0},
         {"joker, seven and eight", Ids({Card(0, SEVEN, 0), Card(0, EIGHT, 0), S0}), 0, 0, 0},
@@ -87,24 +111,34 @@
     int byCount;   // atom mode 1
 };
 
+// The comparison takes the cards as well as the analysed units, so each unit must be filled from
+// the same list that is passed next to it.
+int CompareLists(CCardGameRules& rules, const std::vector<int>& listA, const std::vector<int>& listB)
+{
+    CardUnit a, b;
+    rules.AnalyseCards(HAND_LIST_SIZE, listA.data(), &a);
+    rules.AnalyseCards(HAND_LIST_SIZE, listB.data(), &b);
+    return rules.CompareUnits(HAND_LIST_SIZE, listA.data(), a, listB.data(), b);
+}
+
 TEST(GameAnalysis, ComparisonTableInBothAtomModes)
 {
-    const std::vector<int> atomK = Ids({Card(0, K, 0), Card(0, K, 1), Card(0, K, 2)});
-    const std::vector<int> atomKSuit3 = Ids({Card(3, K, 0), Card(3, K, 1), Card(3, K, 2)});
-    const std::vector<int> atomAce = Ids({Card(1, ACE, 0), Card(1, ACE, 1), Card(1, ACE, 2)});
+    const std::vector<int> atomK = IdenticalTriples(K, {0});
+    const std::vector<int> atomKSuit3 = IdenticalTriples(K, {3});
+    const std::vector<int> atomAce = IdenticalTriples(ACE, {1});
     // Two identical triples of the same rank form one atom of six cards. Against the single ace
     // triple it loses by rank in suit mode but wins in count mode, two triples to one.
-    const std::vector<int> twoTriplesK = Ids({Card(1, K, 0), Card(1, K, 1), Card(1, K, 2), Card(2, K, 0), Card(2, K, 1), Card(2, K, 2)});
-    const std::vector<int> bomb8x4 = Ids({Card(0, EIGHT, 0), Card(1, EIGHT, 0), Card(2, EIGHT, 0), Card(3, EIGHT, 0)});
-    const std::vector<int> bomb3x6 = Ids({Card(0, 1, 0), Card(1, 1, 0), Card(2, 1, 0), Card(3, 1, 0), Card(0, 1, 1), Card(1, 1, 1)});
-    const std::vector<int> bombAx5 = Ids({Card(0, ACE, 0), Card(1, ACE, 0), Card(2, ACE, 0), Card(3, ACE, 0), Card(0, ACE, 1)});
-    const std::vector<int> bomb9x4 = Ids({Card(0, 7, 0), Card(1, 7, 0), Card(2, 7, 0), Card(3, 7, 0)});
+    const std::vector<int> twoTriplesK = IdenticalTriples(K, {1, 2});
+    const std::vector<int> bomb8x4 = SameValue(EIGHT, 4);
+    const std::vector<int> bomb3x6 = SameValue(1, 6);
+    const std::vector<int> bombAx5 = SameValue(ACE, 5);
+    const std::vector<int> bomb9x4 = SameValue(7, 4);
     const std::vector<int> single7 = Ids({Card(0, SEVEN, 0)});
     const std::vector<int> single7b = Ids({Card(1, SEVEN, 0)});
-    const std::vector<int> pair8 = Ids({Card(0, EIGHT, 0), Card(1, EIGHT, 0)});
+    const std::vector<int> pair8 = SameValue(EIGHT, 2);
     const std::vector<int> wildPair8 = Ids({Card(2, EIGHT, 0), S0});
-    const std::vector<int> pair7 = Ids({Card(0, SEVEN, 0), Card(1, SEVEN, 0)});
-    const std::vector<int> triple7 = Ids({Card(0, SEVEN, 0), Card(1, SEVEN, 0), Card(2, SEVEN, 0)});
+    const std::vector<int> pair7 = SameValue(SEVEN, 2);
+    const std::vector<int> triple7 = SameValue(SEVEN, 3);
     const std::vector<int> bigJoker = Ids({B0});
     const std::vector<int> nothing = Ids({Card(0, SEVEN, 0), Card(0, EIGHT, 0)});
 
@@ -139,13 +173,7 @@
         rules.SetAtomMode(mode);
         for (const CompareCase& c : cases)
         {
-            // The comparison takes the cards as well as the analysed units, so each unit must be
-            // filled from the same list that is passed next to it.
-            CardUnit a, b;
-            rules.AnalyseCards(HAND_LIST_SIZE, c.a.data(), &a);
-            rules.AnalyseCards(HAND_LIST_SIZE, c.b.data(), &b);
-            EXPECT_EQ(rules.CompareUnits(HAND_LIST_SIZE, c.a.data(), a, c.b.data(), b),
-                      mode == ATOMS_BY_SUIT ? c.bySuit : c.byCount)
+            EXPECT_EQ(CompareLists(rules, c.a, c.b), mode == ATOMS_BY_SUIT ? c.bySuit : c.byCount)
                 << c.what << " in mode " << mode;
         }
     }
